The tests for dome cropping, posterizing and geometric intensity correction look at the undo level only by count and name. A procedure that recorded its level too late, after the picture had already changed, would still pass, and the user would find that Undo does not bring the picture back.

Please make the tests show that undo returns the original picture at its original size and that redo returns the result. Also cover the three procedures used in a row, with the history switched off and on an empty buffer, and refused crops after an undo. The opening comment should describe what is checked.

The present undo checks ask two questions of the buffer: whether `Undos()` is 1 and whether `UndoText()` is the expected name. Both the crop test and the geometric correction test ask these two questions. Neither calls `Undo()`, so nothing in those checks looks at what the level contains. The name and the count describe the label on the level, while the user cares about the picture stored under it.

The gap matters because of how undo works in this program. A procedure records one level through `UndoAddLevel`, which stores the image as it is at that moment, and then runs its buffer operations with `kNoUndo`. The order of those two steps is what makes undo correct. If a later change to a procedure put the recording after the first operation, the count and the name would be unchanged and the present checks would still pass.

Geometric correction shows this with simple numbers. The test fills the image with 200 in each channel, and the zenith row comes out at 100. Suppose the level were recorded after the darkening. The present lines would see one level named "geo.correction" and pass. Under the new lines, `Undo()` would return an image whose first row is 100 where the original has 200, so the comparison of bytes would fail. With a level recorded first, the undone image is 200 throughout and the check passes.

Cropping has a second way to go wrong, because it changes the size in between. Take the selection {100, 20, 200, 100} on a complete sphere. A level recorded between the crop and the stretch would hold a 200 x 100 image, although the finished picture is 600 x 300. The present checks on width, height and bytes look only at the finished picture. After an undo the new lines expect 600 x 300 again, and a width of 200 would fail at once with a clear message.

I put the whole check in one helper, `ExpectOneUndoLevel`, which takes the image, the original and the expected name. The alternative is to write the undo and redo steps out in the crop and geometric tests and again for posterize. That would repeat about a dozen lines each time, and the copies could drift apart. The count and the name move into the helper unchanged, so the two tests that call it in their place lose no check.

The helper compares the size before the bytes. Two images of different shapes can have equally many bytes, and a byte comparison alone also gives a poor message when the lengths differ. It then redoes the level and compares size and bytes with the result it saved at the start. Redo is worth including because `RedoText()` and the redo snapshot are the other half of what the user sees in the menu.

One trap is a check that passes without proving anything. If a procedure left the image untouched, undo would return the original whatever the level held. The helper therefore asserts first that the result differs from the original. That holds for the inputs used here: the dome image carries noise in its channels, so a stretched crop or a picture reduced to a few colours cannot equal it, and the grey image is visibly darkened.

The helper needs the original, and I do not have to keep a copy for that. `MakeDome` draws from a generator with a fixed seed, so calling it again with the same dome type gives the same picture. The grey image is just another `ImageBuffer::Filled` with the same arguments. Passing these straight to the helper keeps the change in each existing test to the place where the undo checks already stand.

In the crop test the order of the remaining checks needs some care. `FireProgressEvent` must be off after a successful crop, and the present line checks that after the undo lines. I move it ahead of the helper, so that it describes the buffer exactly as `CropToSelection` leaves it, before undo and redo have run. The checks on the cleared selection stay where they are, since the history does not touch the selection.

Posterize gets its own test, with requested levels 1, 3 and 12. The procedure uses at least three colours, but the caption carries the requested number, so the expected names are "posterize.1", "posterize.3" and "posterize.12". A count of 1 is the interesting one, because the number used and the number named differ there. The blurred copy from which the palette is sampled is also a plausible source of a stray extra level, and the count of exactly one rules that out.

Single procedures do not show how levels stack, so a further test applies crop, posterize and geometric correction to one image and saves the bytes before each step. It then undoes three times and expects the names "geo.correction", "posterize.12" and "crop" in that order, with the matching picture after each undo. If one procedure recorded two levels, or none, the assertion of three levels would fail before the loop starts.

The history can also be switched off with `SetUndoLevels(0)`. The header promises that nothing is recorded then, and the procedures should still do their work. I run the same sequence with the same seed on two buffers, one recording and one not, and compare their bytes. The recording buffer must hold three levels and the other none. This would catch a procedure that came to rely on its own undo snapshot.

Two cases concern what must not be recorded. On an empty buffer the crop returns false and clears the selection, the other two still return their notices, and no level appears, as the header states. For a refused crop the redo level is the sensitive part, because `UndoAddLevel` discards the redo levels. The test corrects an image, undoes that, tries a zero-width selection and one starting at column 700, and expects the correction to be redoable with the same pixels.

Finally, the opening comment says that each test checks the undo count and text and the progress flag. That is not true even now: the test that switches progress events off checks the report count and one pixel, and nothing about undo. I reword the comment to say what the tests cover. The expectations otherwise rest on the documented behaviour of the buffer and the procedures, so the program itself needs no change.

@@ -4,8 +4,11 @@
  * correction. The crop tests compare against a reference built with ImageBuffer::Crop and a
  * Catmull-Rom resize back to the dome size. The posterize tests replay generators with the same
  * seed to predict which pixels are sampled. The geometric correction tests read one column of a
- * uniform image together with the progress reports it produced. Each test also checks the undo
- * count and text and the FireProgressEvent flag.
+ * uniform image together with the progress reports it produced. For each procedure the tests also
+ * take its undo level back and redo it, comparing the whole image both times. The last section
+ * covers the undo history when the procedures follow one another, run with the history switched
+ * off, meet an empty buffer or refuse a selection. Some tests also check the FireProgressEvent
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 
 using testing::Bytes;
 using testing::MakeDome;
+
+/// Checks that the image holds exactly one undo level, named `text`, that undoing it gives back
+/// the size and pixels of `before`, and that redoing it brings the present image back.
+void ExpectOneUndoLevel(ImageBuffer& image, const ImageBuffer& before, std::string_view text) {
+    ASSERT_EQ(image.Undos(), 1);
+    EXPECT_EQ(image.UndoText(), text);
+    const int width = image.Width();
+    const int height = image.Height();
+    const auto result = Bytes(image);
+    // An unchanged image would pass the comparison below whatever the level holds.
+    ASSERT_NE(result, Bytes(before));
+
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(image.Width(), before.Width());
+    EXPECT_EQ(image.Height(), before.Height());
+    EXPECT_EQ(Bytes(image), Bytes(before));
+    EXPECT_EQ(image.Undos(), 0);
+    EXPECT_EQ(image.RedoText(), text);
+
+    ASSERT_TRUE(image.Redo());
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(Bytes(image), result);
+}
 
 // --- CropToSelection ---------------------------------------------------------------------------
 
@@ -69,9 +96,8 @@
     EXPECT_EQ(image.Width(), 600);
     EXPECT_EQ(image.Height(), filters::WrapperHeight(completeSphere));
     EXPECT_EQ(Bytes(image), expected);
-    EXPECT_EQ(image.Undos(), 1);
-    EXPECT_EQ(image.UndoText(), "crop");
     EXPECT_FALSE(image.FireProgressEvent());  // the caller's redraw turns it on again
+    ExpectOneUndoLevel(image, MakeDome(completeSphere), "crop");
     EXPECT_EQ(selection.left, 0);
     EXPECT_EQ(selection.top, 0);
     EXPECT_EQ(selection.width, 0);
@@ -173,6 +199,16 @@
     EXPECT_EQ(Bytes(a), Bytes(b));
 }
 
+// The level is named after the requested count, also where that is below the three colours used.
+TEST(PosterizeTest, UndoGivesBackTheOriginalImage) {
+    for (const int levels : {1, 3, 12}) {
+        ImageBuffer image = MakeDome(true);
+        RandomGenerator random(9);
+        ApplyPosterize(image, static_cast<std::uint8_t>(levels), random);
+        ExpectOneUndoLevel(image, MakeDome(true), "posterize." + std::to_string(levels));
+    }
+}
+
 // For each level, x comes from Next() * 599 and then y from Next() * 299, each rounded; the
 // remaining entries up to 256 copy entry 0.
 TEST(PosterizePaletteTest, DrawsXThenYAndRepeatsTheFirstColour) {
@@ -251,8 +287,7 @@
     for (const auto& [percent, description] : progress) {
         EXPECT_EQ(description, "Geocorrection");
     }
-    EXPECT_EQ(image.Undos(), 1);
-    EXPECT_EQ(image.UndoText(), "geo.correction");
+    ExpectOneUndoLevel(image, ImageBuffer::Filled(600, height, 200, 200, 200), "geo.correction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Domes, GeometricCorrectionTest, ::testing::Bool(),
@@ -270,5 +305,76 @@
     EXPECT_EQ(image.GetPixel(0, 0).red, 25);
 }
 
+// --- Undo history across the procedures --------------------------------------------------------
+
+TEST(FilterUndoTest, ProceduresInARowAreTakenBackOneByOne) {
+    ImageBuffer image = MakeDome(true);
+    RandomGenerator random(5);
+    ImageSelection selection{100, 20, 200, 100};
+    // The image as it was before each procedure, the latest last.
+    std::vector<std::vector<std::uint8_t>> stages;
+    stages.push_back(Bytes(image));
+    ASSERT_TRUE(CropToSelection(image, selection, true));
+    stages.push_back(Bytes(image));
+    ApplyPosterize(image, 12, random);
+    stages.push_back(Bytes(image));
+    ApplyGeometricCorrection(image, true);
+
+    ASSERT_EQ(image.Undos(), 3);
+    for (const std::string name : {"geo.correction", "posterize.12", "crop"}) {
+        EXPECT_EQ(image.UndoText(), name);
+        ASSERT_TRUE(image.Undo());
+        EXPECT_EQ(Bytes(image), stages.back()) << name;
+        stages.pop_back();
+    }
+    EXPECT_EQ(image.Undos(), 0);
+}
+
+TEST(FilterUndoTest, SwitchedOffHistoryGivesTheSameImageWithoutLevels) {
+    ImageBuffer recorded = MakeDome(true);
+    ImageBuffer unrecorded = MakeDome(true);
+    unrecorded.SetUndoLevels(0);
+    for (ImageBuffer* image : {&recorded, &unrecorded}) {
+        RandomGenerator random(21);
+        ImageSelection selection{100, 20, 200, 100};
+        EXPECT_TRUE(CropToSelection(*image, selection, true));
+        ApplyPosterize(*image, 12, random);
+        ApplyGeometricCorrection(*image, true);
+    }
+    EXPECT_EQ(recorded.Undos(), 3);
+    EXPECT_EQ(unrecorded.Undos(), 0);
+    EXPECT_EQ(Bytes(unrecorded), Bytes(recorded));
+}
+
+// The two filters still return their notices, since there was nothing to fail on.
+TEST(FilterUndoTest, EmptyBufferRecordsNoLevel) {
+    ImageBuffer image;
+    RandomGenerator random(3);
+    ImageSelection selection{100, 20, 200, 100};
+    EXPECT_FALSE(CropToSelection(image, selection, true));
+    EXPECT_EQ(selection.left, 0);
+    EXPECT_EQ(selection.width, 0);
+    EXPECT_EQ(ApplyPosterize(image, 3, random), "Posterize filter applied...");
+    EXPECT_EQ(ApplyGeometricCorrection(image, true), "Geometric intensity correction applied...");
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.Undos(), 0);
+}
+
+// Recording a level discards the redo levels, so a refused crop must not record one.
+TEST(FilterUndoTest, RefusedCropKeepsTheRedoLevel) {
+    for (const ImageSelection refused :
+         {ImageSelection{10, 10, 0, 50}, ImageSelection{700, 10, 50, 50}}) {
+        ImageBuffer image = MakeDome(false);
+        ApplyGeometricCorrection(image, false);
+        const auto corrected = Bytes(image);
+        ASSERT_TRUE(image.Undo());
+        ImageSelection selection = refused;
+        EXPECT_FALSE(CropToSelection(image, selection, false));
+        EXPECT_EQ(image.RedoText(), "geo.correction");
+        ASSERT_TRUE(image.Redo());
+        EXPECT_EQ(Bytes(image), corrected);
+    }
+}
+
 }  // namespace
 }  // namespace hv
